PlainPropertyList::Read accepts an XML declaration in one exact spelling. A list that opens with a declaration in single quotes, with "utf-8" in lower case, with no encoding, with a standalone setting, or with different blanks between the parts counts as not plain, even if the rest is as plain as can be. It then has to go to the slower full XML reader for no good reason. Please accept these spellings for version 1.0. A declaration that names an encoding other than UTF-8, or that is malformed, must still be refused.

Heading begins by calling Take with the complete text of one declaration: version 1.0 and encoding UTF-8, both in double quotes, with one blank between them. The result of that call is ignored, which is how a list without a declaration gets through. It also means that a declaration in any other spelling is simply left in rest_. The next check, for "<!DOCTYPE plist ", then doesn't match, so Heading returns true with the declaration still unread. The step after it probably expects the plist tag, finds "<?xml" and gives up, so Read returns nothing.

That result isn't wrong by the contract, because Read may return nothing for a sound list. The cost is speed: the class exists because reading a plain list this way takes about a quarter of the time that a full XML reader needs. Quote style, the case of the encoding name and a standalone setting say nothing about how plain the content is, so they shouldn't send a list down the slow path.

I could add a few more literal spellings to the Take call, but quotes, case, blanks and optional parts multiply quickly, and any such list would miss some combination. Skipping everything up to "?>" would be short, but it would also accept a declaration that names another encoding, and the bytes would then be handed out as if they were UTF-8. So I read the declaration by its parts. Heading takes "<?xml" and, if that is there, requires a new Declaration step to succeed. Without "<?xml", Heading goes on to the DOCTYPE check just as it does now.

Declaration asks for the version, which must be 1.0, then for an optional encoding, then for an optional standalone, and finally for "?>". That is the order that XML prescribes, so a standalone in front of the encoding is refused at the "?>" check. The encoding may be "UTF-8" or "utf-8"; I compare with these two spellings and leave mixed case refused, since it is hardly worth a case-folding helper. A missing encoding is fine because UTF-8 is the XML default for bytes without other signs, and a list with no declaration at all already passes Heading on the same assumption.

The optional parts need care. If Attribute consumed the name "encoding" and then failed for want of an equals sign, the rest could start with "?>", and a broken declaration would pass. Attribute therefore remembers where it started and restores rest_ on failure. It also requires at least one blank before the name, so "<?xmlversion" or two attributes run together are refused. For that I need to know whether any blanks were skipped, so the skipping in Take moves into a Blanks step that returns this. Take ignores the answer, so it still skips the same characters and then tries the part.

Take `<?xml version='1.0' encoding='utf-8'?>` as an example. Today Take returns false, rest_ still starts with "<?xml", and Heading returns true without having read the declaration. With the new steps, Attribute yields "1.0" for the version and "utf-8" for the encoding, finds no standalone, and Take("?>") succeeds, so Heading goes on to the DOCTYPE check with the declaration behind it.

With `<?xml version="1.0" encoding="ISO-8859-1"?>`, Take also fails today and the declaration stays in rest_. In the new code the encoding value is "ISO-8859-1", so Declaration returns false and Heading returns false at once. The list is still refused, but now because of its encoding rather than its spelling.

Tests should pin down the accepted spellings one by one: single quotes, lower case, no encoding, standalone "yes" and "no", and extra blanks around the equals sign and before "?>". The refusals matter as much: another encoding, version 1.1, `encoding?>` without a value, an unclosed quote, and standalone before encoding. The test support already compares what this class reads with the plist library's own result, so the accepted spellings probably fit into that check too.

@@ -19,13 +19,23 @@
     static constexpr int kMostLevels = 32;
 
     bool Heading() {
-        Take(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+        if (Take("<?xml") && !Declaration()) return false;
         if (!Take("<!DOCTYPE plist ")) return true;
         const size_t end = rest_.find_first_of("<>[");
         if (end == rest_.npos || rest_[end] != '>') return false;
         const bool isQuoted = std::count(rest_.begin(), rest_.begin() + end, '"') % 2 != 0;
         rest_.remove_prefix(end + 1);
         return !isQuoted;
+    }
+
+    /// What stands behind "<?xml". Encoding and standalone may be left out; without an encoding
+    /// it is UTF-8, and any other is left to others.
+    bool Declaration() {
+        std::string_view value;
+        if (!Attribute("version", value) || value != "1.0") return false;
+        if (Attribute("encoding", value) && value != "UTF-8" && value != "utf-8") return false;
+        if (Attribute("standalone", value) && value != "yes" && value != "no") return false;
+        return Take("?>");
     }
 
     bool Dictionary(int level, std::vector<Entry>* entries) {
@@ -57,6 +67,24 @@
         rest_.remove_prefix(count);
         return count > 0 && count <= kMostDigits && TakeHere("</integer>");
     }
+    /// Blanks, the name, an equals sign and the value in quotes. Unless all are there, it doesn't
+    /// move, so that one that may be left out can be asked for.
+    bool Attribute(std::string_view name, std::string_view& value) {
+        const std::string_view start = rest_;
+        if (Blanks() && TakeHere(name) && Take("=") && Quoted(value)) return true;
+        rest_ = start;
+        return false;
+    }
+    /// Blanks, then a value in single or double quotes.
+    bool Quoted(std::string_view& value) {
+        Blanks();
+        if (!rest_.starts_with('"') && !rest_.starts_with('\'')) return false;
+        const size_t end = rest_.find(rest_.front(), 1);
+        if (end == rest_.npos) return false;
+        value = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
     /// A text that stands for itself, and the tag behind it. An empty one is left to others.
     bool Text(std::string_view closing, std::string_view& text) {
         text = rest_.substr(0, rest_.find_first_of("<&"));
@@ -66,8 +94,14 @@
 
     /// Blanks, then the part. Without the part the blanks are skipped all the same.
     bool Take(std::string_view part) {
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        Blanks();
         return TakeHere(part);
+    }
+    /// Skips the blanks, if any, and returns whether there were some.
+    bool Blanks() {
+        const size_t count = std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
     }
     bool TakeHere(std::string_view part) {
         if (!rest_.starts_with(part)) return false;
